The error, general and trigger compare setters always overwrite the comparator's value register, even when the caller only wants to change its configuration. Switching the error compare off, for example, replaces its limit with whatever value is passed along, and the caller has to remember that limit to switch the compare on again.

Let callers pass NaN as the value in these three functions to mean "keep the present compare value" and set the configuration alone. Today NaN is silently stored as 0, which is a real position. Other values must behave as they do now.

All three setters pass their `value` argument to `CompareValueWrite`, which runs it through `ClampToCounter` and writes the result to the register it is given. Nothing on that path can skip the write. The configuration and the value are therefore always set together, although they live in different registers, and a caller who wants to change the configuration alone has to supply the current value again.

The error compare shows the cost most clearly. When `on` is 0, `SetErrorCompare` clears `kErrorCompareField1` in the configuration, but it has already written `value` to `kErrorCompareValue`. A caller who switches the compare off with an arbitrary value loses the limit. Switching it on again then needs the old number from the caller's own records or from a raw register read.

NaN is the natural way to ask for the value to be kept. It can never be a position, so it takes no usable number away from callers. `ClampToCounter` documents that NaN gives 0, so today a NaN stores 0 pulses in the comparator, which is a legitimate compare position and hardly what such a caller means. Reserving a number instead, such as -1 or a very large magnitude, would clash with valid input, because negative values are real positions and large ones are limited to the counter range. Giving `on` a further meaning is no better: the code treats any nonzero `on` as switched on, so a caller may already be passing -1 for true. It would also do nothing for the other two comparators.

I put the check in `CompareValueWrite`, because all three functions write their value through it and one test there gives them the same behaviour. `ClampToCounter` itself has to stay as it is. It belongs to the counter conversions and is probably used for counter presets as well, where "keep the value" may not be wanted. Reading the register and writing it back would be another way to keep the value, but it costs two extra driver requests and rewrites a register that needs no change. Returning early leaves the value register untouched. The check needs `std::isnan`, so the file has to include `<cmath>`.

Take an error compare whose value register holds 500 and which is to be switched off with NaN and `on` equal to 0. Under the present lines `kErrorCompareValue` becomes 0 and then the field is cleared. Under the new lines the register still holds 500 and only the configuration is written, so a later call with NaN and `on` equal to 1 compares against 500 again. With 750.9 as the value, both versions write 750, since `ClampToCounter` truncates toward zero. An infinite value is not NaN, so it is still limited and written as before.

The trigger compare deserves a closer look, because the order of its writes depends on `f2`: below 1 the configuration goes first, otherwise the value does. With NaN there is no value write left to order. Exactly one of the two conditions around `CompareValueWrite` holds for any `f2`, so `configure` still runs once and the conditions can stay as they are. The comment above them does need to mention the kept value, since it speaks of the value being written in every case. Keeping a value also means that the comparator works with whatever the register holds, so a caller who has never set one should pass a number first.

A test should first set each comparator with an ordinary value, then call the same function with NaN and different configuration arguments. It should check that the value register receives no write and that the configuration changes as it would with a number. For the trigger compare it should use an `f2` of 0 and an `f2` of 1, so that both orders are covered. A finite value and an out-of-range value should also be checked, to pin down that they are still written and limited as they are today.

@@ -1,6 +1,13 @@
 // The error, general and trigger compares (comparators 3, 4 and 5): a value register each and
 // their fields in the configuration registers 31 and 32. Values are in pulses.
+//
+// NaN as the value keeps the value register as it is, so that a caller can change a
+// comparator's configuration without knowing the value it compares with. Any other value is
+// limited to the counter range and written.
 #include "motion/io/comparators.h"
+
+#include <cmath>
+
 #include "device/trace.h"
 #include "motion/core/axis_primitives.h"
 #include "motion/io/counter_values.h"
@@ -23,7 +30,10 @@
 }
 constexpr std::uint32_t kGeneralCompareMask = 3u << 24 | 7u << 26 | 3u << 30;
 
+// Writes a comparator's value register. NaN asks to keep the value the register holds, and
+// nothing is sent for it; ClampToCounter would turn it into 0, which is a real position.
 void CompareValueWrite(Handle handle, int axis, int reg, double value) {
+  if (std::isnan(value)) return;
   AxisRegWrite(handle, axis, reg, static_cast<std::uint32_t>(ClampToCounter(value)));
 }
 
@@ -35,6 +45,8 @@
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetErrorCompare(0x%x, %d, %.3f, %d)", TraceWord(handle),
                axis, value, on);
   std::uint32_t config = AxisRegRead(handle, axis, reg::kComparatorConfig);
+  // The value is written whether the compare goes on or off. Switching off with NaN keeps the
+  // limit, and switching on with NaN later compares with that limit again.
   CompareValueWrite(handle, axis, reg::kErrorCompareValue, value);
   config =
       on != 0 ? (config & ~kErrorCompareMask) | kErrorCompareOn : config & ~kErrorCompareField1;
@@ -45,6 +57,7 @@
                                  double value) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetGeneralCompare(0x%x, %d, %d, %d, %d, %.3f)",
                TraceWord(handle), axis, f1, f2, f3, value);
+  // With NaN only the three fields change.
   CompareValueWrite(handle, axis, reg::kGeneralCompareValue, value);
   AxisRegUpdateBits(handle, axis, reg::kComparatorConfig, GeneralCompareFields(f1, f2, f3),
                     kGeneralCompareMask);
@@ -56,7 +69,9 @@
   const auto configure = [&] {
     AxisRegUpdateBits(handle, axis, reg::kTriggerConfig, TriggerConfig(f1, f2), kTriggerConfigMask);
   };
-  // With f2 below 1 the comparator is configured before its value is written, else after.
+  // With f2 below 1 the comparator is configured before its value is written, else after. With
+  // NaN there is no value to write and the order does not matter: the comparator is configured
+  // once in either case and goes on with the value it has.
   if (f2 < 1) configure();
   CompareValueWrite(handle, axis, reg::kTriggerCompareValue, value);
   if (f2 >= 1) configure();
